The vibration tests only ever feed score updates 0.1 s apart, always one per frame. That leaves three rhythms unchecked: points arriving more slowly than the vibration interval, where each update should buzz; points arriving in every frame, where the next buzz should come as soon as the interval is over; and several updates landing in one frame, which should give a single buzz. Please cover these cases.

`ScoreUpdatesFor` is the helper that feeds score updates and collects the game time of each buzz. It fires one update through `Fire`, which steps one frame, and then always steps five more. Any test that uses it therefore gets one update per six frames, and can choose only how long that lasts. The interval in the fixture's setting is 0.5 s, so the updates always come faster than the interval and always fall on a 0.1 s grid.

That grid hides two kinds of mistake. If the system swallowed an update that arrives well after the interval, there would be no direct check for it, because another update follows 0.1 s later and buzzes instead. If the system buzzed three frames late, a six-frame spacing could absorb the delay. The spacing therefore has to be something a test can choose. I prefer a second parameter, `framesApart`, with a default of 6, to a second helper, because the loop and the way a buzz is detected stay in one place. With the default, `framesApart - 1` is 5, so a call such as `ScoreUpdatesFor(1.0)` steps exactly as it does today. I count in frames rather than seconds because the world advances in whole frames of 1/60 s.

Take `ScoreUpdatesFor(2.9)`: today it fires roughly 29 updates, most of which must stay silent, so the number of buzzes says little about any single update. With a spacing of 36 frames, the loop starts at about 0, 0.6, 1.2, 1.8 and 2.4 s and stops at 3.0 s. That is five updates, each more than 0.5 s after the previous one, so I expect exactly five buzzes. I choose 2.9 s rather than 3.0 s so that rounding in the accumulated time cannot add a sixth update.

With a spacing of 1, the helper steps no extra frames and every frame carries an update. The interval is 30 frames long, and float rounding may push the buzz to frame 31, or about 0.517 s. The upper bound of two frames past the interval allows for that, while the lower bound keeps a tolerance of 1e-6. Even at 31 frames per gap, 3 s has room for six buzzes, so the test requires at least six before it looks at the gaps. Both new rhythm tests first step 1 s, so that the wait for the first interval does not affect the result.

The helper cannot express several updates in one frame, because `Fire` steps after each one. That test queues three records directly on the event component, whose `Fire` only queues until the next dispatch. It checks that the count has not moved before the frame is stepped and is exactly one higher afterwards. The second and third updates are heard at the same game time as the buzz, so the interval must silence them.

@@ -18,15 +18,16 @@
         SystemEntry::AddSystem(vibration);
         StepFrames(1);
     }
-    /// A score update every 0.1 s (6 frames) for `seconds`; the game time of each buzz.
-    std::vector<double> ScoreUpdatesFor(double seconds) {
+    /// A score update every `framesApart` frames (at least 1; 6 are 0.1 s) for
+    /// `seconds`; the game time of each buzz.
+    std::vector<double> ScoreUpdatesFor(double seconds, int framesApart = 6) {
         std::vector<double> buzzes;
         double end = Now() + seconds;
         while (Now() + 1e-9 < end) {
             int before = engine::Device::VibrationCount();
             Fire(OnScoreUpdatedEventArgs::Create(1, 1));  // heard in this frame
             if (engine::Device::VibrationCount() > before) buzzes.push_back(Now());
-            StepFrames(5);
+            StepFrames(framesApart - 1);
         }
         return buzzes;
     }
@@ -44,6 +45,33 @@
         EXPECT_LT(buzzes[i] - buzzes[i - 1], 0.6 + 1e-6);  // the first update past the interval
     }
     EXPECT_FLOAT_EQ(vibration->LastVibrationTime(), static_cast<float>(buzzes.back()));
+}
+
+TEST_F(VibrationSystemTest, EachUpdateBuzzesWhenPointsComeInSlowerThanTheInterval) {
+    StepFor(1.0);
+    // Updates 0.6 s apart, interval 0.5: five of them start within 2.9 s.
+    EXPECT_EQ(ScoreUpdatesFor(2.9, 36).size(), 5u);
+}
+
+TEST_F(VibrationSystemTest, WithPointsInEveryFrameTheNextBuzzComesAsSoonAsTheIntervalIsOver) {
+    StepFor(1.0);
+    std::vector<double> buzzes = ScoreUpdatesFor(3.0, 1);
+    ASSERT_GE(buzzes.size(), 6u);
+    for (size_t i = 1; i < buzzes.size(); ++i) {
+        EXPECT_GE(buzzes[i] - buzzes[i - 1], 0.5 - 1e-6);
+        // Rounding may cost one frame, never two.
+        EXPECT_LT(buzzes[i] - buzzes[i - 1], 0.5 + 2 * curlwood::test::kStep);
+    }
+}
+
+TEST_F(VibrationSystemTest, SeveralUpdatesInOneFrameGiveOneBuzz) {
+    StepFor(1.0);
+    int before = engine::Device::VibrationCount();
+    for (int i = 0; i < 3; ++i)
+        Framework::Event()->Fire(nullptr, OnScoreUpdatedEventArgs::Create(1, 1));
+    EXPECT_EQ(engine::Device::VibrationCount(), before);  // queued, not heard yet
+    StepFrames(1);
+    EXPECT_EQ(engine::Device::VibrationCount(), before + 1);
 }
 
 TEST_F(VibrationSystemTest, TheFirstBuzzWaitsUntilGameTimeReachesTheInterval) {
